The workbook tests for the amortize tool compare rows with the printed CSV for a single five-year loan. The test that writes over an existing file only checks that the result can be read and that no other file lies beside it, so a workbook with the wrong schedule would pass.

Check the rows for a much longer loan as well. When the tool writes over an existing file, whether junk or a longer workbook, check that the result holds exactly the new loan's schedule. The present checks must stay, and an empty printed schedule must not count as a match.

The comparison between the workbook and the CSV sits inside WritesTheRowsItWouldPrint. That test runs amortize twice with the constant loan, once to print and once with --xlsx, and then reads the workbook through WorkbookDump. It is the strongest check here, but it is tied to one set of terms: 25000 at 7.25 over five years from 2011-08-15. Even the row count of the second sheet is written as 1 + 6, with the message "2011 to 2016", so the body cannot serve another loan as it stands.

ReplacesTheNamedFile is weaker than its name suggests. It puts the bytes "an old export" at the path, runs the tool, checks that it returns 0, and then asks only that WorkbookDump::read reports no error and that loan.xlsx is the only file in the folder. A readable workbook with no payments, or with the payments of some other loan, satisfies both checks. The comment there says that the old bytes are gone, and a successful read does support that, but nothing in the test says that the right schedule took their place.

The old content is also the easiest kind to detect. Plain text is not a workbook, so any failure to replace it shows up as a read error. The more telling case is an old file that is itself a valid workbook with more rows than the new one. If rows of the longer schedule survived, or if the tool left the old workbook alone and still returned 0, the reader would open the file without complaint. Only a comparison of the contents can catch that.

So I want the comparison as a function that takes the loan's arguments, the path and the number of calendar years that the payments touch. I call it expectScheduleOf. It prints the schedule for those arguments itself, so a caller cannot hand it the CSV of one loan and the workbook of another. The body of the present test becomes this function almost unchanged, and the test keeps its own checks that the --xlsx run returns 0 and prints nothing to standard output. The replacement test then calls the function where it now calls read, and the check for a read error is still made, because the function asserts it before it compares the contents.

A parameterised suite would also cover several loans, but it does not fit the replacement tests, which need one loan written over another or over junk. A plain function serves the direct tests and the replacement tests alike. Its cost is that a failure is reported at a line inside the function, so I add a SCOPED_TRACE with the joined arguments. The message then names the loan, and the test name tells which scenario ran.

I pass the year count in rather than working it out from the dates in the CSV. Deriving it would mean parsing the date text in the test, which rests on one more format and could repeat a mistake of the tool. The two new loans start on 15 June, so the expected count does not depend on whether the first payment falls on the start date or a month later. One year from 2019-06-15 touches 2019 and 2020 either way, and twenty years from 2020-06-15 touch 2020 to 2040, which is 21 years. With the 1 + calendarYears rule, the second sheet must therefore have 3 and 22 rows.

The row count of the first sheet follows from the printed output, as it does today: 5 + lines.size() - 1. Suppose the tool prints one heading line and one line a month, which is probably the case. The one-year loan then gives 13 lines and 17 expected rows, and the twenty-year loan gives 241 lines and 245 rows. If the longer workbook stayed in place, the present style of replacement check would accept it, since it reads cleanly and has the right name. Under the new check, 245 rows against 17 fails at once.

There is one gap in the comparison itself. If the printing run returned 0 but wrote nothing, splitting the empty output on newlines would give a list with one empty item. The expected row count would be 5, and the loop, which starts at line 1, would compare no rows at all. A shared function should not be able to succeed on nothing, so it asserts that lines.size() is greater than 1 before it uses the count.

The twenty-year loan also earns a direct test, apart from its role as the old file. An amount of 750000 brings larger figures into the cells than 25000 does, and the schedule is about four times as long. The comparison should hold for any loan that the tool accepts, because both outputs describe the same schedule. I keep the terms ordinary and use the same options as the existing loan, so the test does not rest on how the tool treats unusual input.

What the tests should pin down is then clear: a long schedule reaches the workbook whole, junk is replaced by the requested schedule, and a short schedule leaves nothing of a longer one. The last test also checks that loan.xlsx is the only file in the folder, as the junk case does. The extra cost is a few more runs of the tool and the reader, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Runs the amortize tool once printing its schedule as CSV and once with --xlsx, then reads the
- * workbook back with WorkbookDump. The tests check that the workbook holds the same rows as the
- * CSV, and that it replaces an existing file. They also check that an unwritable path gives exit
+ * workbook back with WorkbookDump. The tests check, for several loans, that the workbook holds the
+ * same rows as the CSV, also when it replaces junk or a longer workbook. An unwritable path gives exit
  * code 1 and leaves no file.
  */
 #include "FolderFiles.h"
@@ -32,22 +32,25 @@
 
 const QStringList loan = {"--amount", "25000",   "--rate",  "7.25",      "--term",
                           "5",        "--years", "--start", "2011-08-15"};
+const QStringList shortLoan = {"--amount", "9500",    "--rate",  "4.5",       "--term",
+                               "1",        "--years", "--start", "2019-06-15"};
+const QStringList longLoan = {"--amount", "750000",  "--rate",  "3.875",     "--term",
+                              "20",       "--years", "--start", "2020-06-15"};
 
-TEST(AmortizeXlsx, WritesTheRowsItWouldPrint)
+// Checks the workbook at `path` against the schedule printed for the same loan. The payments
+// touch `calendarYears` years, and the second sheet has a row for each of them.
+void expectScheduleOf(const QStringList& terms, const QString& path, int calendarYears)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("loan.xlsx");
-    const ToolRun printed = amortize(loan);
-    const ToolRun written = amortize(loan + QStringList{"--xlsx", path});
+    SCOPED_TRACE(terms.join(' ').toStdString());
+    const ToolRun printed = amortize(terms);
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    EXPECT_TRUE(written.out.isEmpty());
 
     const WorkbookDump dump = WorkbookDump::read(path);
     ASSERT_EQ(dump.error(), QString());
     EXPECT_EQ(dump.sheetNames(), (QStringList{"Sheet1", "By Year", "Deal"}));
-    EXPECT_EQ(WorkbookDump::read(path, 2).rowCount(), 1 + 6) << "2011 to 2016";
+    EXPECT_EQ(WorkbookDump::read(path, 2).rowCount(), 1 + calendarYears);
     const QList<QByteArray> lines = printed.out.trimmed().split('\n');
+    ASSERT_GT(lines.size(), 1) << "no payments printed";
     ASSERT_EQ(dump.rowCount(), 5 + lines.size() - 1);
     for (int line = 1; line < lines.size(); ++line) {
         const QList<QByteArray> fields = lines[line].split(',');
@@ -62,6 +65,25 @@
     }
 }
 
+TEST(AmortizeXlsx, WritesTheRowsItWouldPrint)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("loan.xlsx");
+    const ToolRun written = amortize(loan + QStringList{"--xlsx", path});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.isEmpty());
+    expectScheduleOf(loan, path, 6); // 2011 to 2016
+}
+
+TEST(AmortizeXlsx, WritesTheRowsOfALongLoan)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("loan.xlsx");
+    const ToolRun written = amortize(longLoan + QStringList{"--xlsx", path});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    expectScheduleOf(longLoan, path, 21); // 2020 to 2040
+}
+
 TEST(AmortizeXlsx, ReplacesTheNamedFile)
 {
     QTemporaryDir folder;
@@ -73,8 +95,22 @@
 
     const ToolRun run = amortize(loan + QStringList{"--xlsx", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(WorkbookDump::read(path).error(), QString());
+    expectScheduleOf(loan, path, 6); // 2011 to 2016
     // Only the new workbook remains: the old bytes are gone and no other file is left beside it.
+    EXPECT_EQ(filesUnder(folder.path()), QStringList{"loan.xlsx"});
+}
+
+TEST(AmortizeXlsx, LeavesNothingOfALongerWorkbook)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("loan.xlsx");
+    const ToolRun first = amortize(longLoan + QStringList{"--xlsx", path});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The old file is a valid workbook too, so only its contents can tell the two apart.
+    const ToolRun second = amortize(shortLoan + QStringList{"--xlsx", path});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectScheduleOf(shortLoan, path, 2); // 2019 and 2020
     EXPECT_EQ(filesUnder(folder.path()), QStringList{"loan.xlsx"});
 }
 
